The wire form of an extension message case is scattered. Its "type" text and its decoder sit in two lists matched by position, and its encoder is a branch of one long chain. The only check on those lists compares sizes, so two decoders in the wrong order still build, and one kind of message is then read as another. Keep everything that defines a case's JSON together, make text and decoder follow the payload's own order, and have the build fail if the existing message kinds and payload cases disagree in order. The JSON and the decoding failures must stay as they are.

An extension message case is described today in several places that only agree by convention. `kMsgTypeTexts` gives the six "type" texts, `kCaseDecoders` gives the six decoders, and `ExtensionMessage::encode` has an `if constexpr` chain with a branch for each payload type. `MsgType::Kind` and the alternatives of `Payload` supply two further orderings. The comments say that these lists must follow each other entry for entry, which admits that nothing enforces it.

The one guard is the `static_assert` that compares `kMsgTypeTexts.size()` with the number of variant alternatives. It catches a payload alternative that is added or removed while the array's declared length stays at 6, and its own comment says that it cannot catch two entries listed in different orders. `kCaseDecoders` has no assertion of its own beyond the literal 6 in its type. All its entries share one function pointer type, so the compiler cannot tell `decodeTabRevoked` from `decodeTabUpdated`.

The consequence is worse than a plain failure. Suppose the third and fourth decoders were swapped. A message `{"type":"tab_updated","tabId":7,"url":"u","title":"t","origin":"o"}` would go to `decodeTabRevoked`, which needs only `tabId` and falls back to "unknown" for a missing `reason`. The result would be `TabRevoked{7, "unknown"}` with no exception, because members that a case does not read raise no objection there.

The constructor would not notice either. It takes `type_` from `payload.index()`, so the tag would agree with the wrong payload, and the message would encode again as "tab_revoked". In the other direction, `{"type":"tab_revoked","tabId":4,"reason":"user"}` would reach `decodeTabUpdated` and fail with a missing `url`, which points the reader at the sender instead of at the table. The lists are in the right order now, so this is a hazard for whoever next touches them and not a current misbehaviour.

I want the order to have a single source, and `Payload` is the natural one, since the variant index already decides the tag. A `CaseTable` specialised on `std::variant<Cases...>` can expand the pack into an array of texts and an array of decoders. Position n in both is then alternative n by construction, and there is no second order that a person has to maintain.

For the expansion to work, each case needs something that can be looked up by its type. I use overloads: `typeText` and `decodeCase` take a `CaseTag<Case>`, because no value of the case exists when they are called, and `encodeMembers` takes the case itself. `CaseTag` is only an alias for `std::type_identity`, which `<type_traits>` already provides. The overloads for a case stand next to each other, so its keys can be read and written within one screen.

I considered a class template with one specialisation per case, holding a text and two static functions. It would do the same job, but it would indent and restate every decoder body for no gain in checking. With overloads the bodies stay as they are and only the signatures change. A case that lacks an overload still fails to compile, because `CaseTable` needs the first two for every type in the variant and the visitor in `encode` needs the third.

A cheaper option would be to keep the lists and add assertions about their order. That does not work well for decoders: while they all return `ExtensionMessage::Payload`, their types say nothing about the case they build. Once `decodeCase` returns the case's own struct, the type system does carry that fact, and `decodeAs` converts the struct to `Payload` so that the decoders can share one pointer type. With that in place, deriving the table is simpler than asserting about a handwritten one.

One ordering remains that this file cannot derive, namely the enumerators of `MsgType::Kind`, because they are declared in the header. The constructor casts a variant index to that enum, so it is the right place to check the match. `MessageCases::isAt<TabRevoked>(MsgType::Kind::tabRevoked)` is true only if the enumerator's value is the position of `TabRevoked` in `Payload`, and one `static_assert` for each of the six kinds covers the enum as it stands. The constructor is a member of `ExtensionMessage`, so it may name the private `MsgType`, which a function in the anonymous namespace could not.

The names `kMsgTypeTexts` and `kCaseDecoders` stay, now as references to the derived arrays. The lookups between text and kind, and the call in `decode`, probably index them by the kind's position, and such uses keep compiling with the same element types and the same size. The `CaseDecoder` alias moves into the table as `Decoder`. The sizes come from the pack, so the literal 6 and the size assertion are no longer needed.

The encoding side needs some care because its text moves. Each `encodeMembers` writes the same keys under the same conditions as its former branch: `profileLabel`, `browserKind`, `expiresAt`, `result` and `error` only when present, and `reason` always. `encode` still sets "type" before it visits the payload. A `TabPermitted` whose `expiresAt` is out of range still reaches `formatISO8601`, so any exception from there leaves `encode` as before.

On the decoding side, the order in which members are read decides which failure is reported first, so I leave the bodies alone. With the derived table, the "tab_updated" message with `tabId` 7 still gives `TabUpdated{7, "u", "t", "o"}`, exactly as the correctly ordered lists do today. The "tab_revoked" message with `tabId` 4 still gives `TabRevoked{4, "user"}`. What goes away is the possibility of changing either result by reordering a list of decoders.

Overload lookup has one trap. `CaseTable` is a template, and its unqualified calls to `typeText` and `decodeCase` should find every overload without relying on argument-dependent lookup. I therefore put it after the last case. The encoders call `formatISO8601` and the `encode` members of `AnyCodable` and `ErrorPayload`, all of which the header declares, so their early position is no problem.

The unit tests already build messages such as `tabRevoked(4, "user")` and `tabClosed(7)` and pair them with a case index, and they should pass unchanged. What a test should pin down is the full route for each of the six cases: the literal "type" text, the alternative that comes back from decoding, and the same JSON after encoding again. The literal text matters, because a mistake inside a `typeText` overload, such as a copied string, is still a matter of content and not of order. Agreement of the orders themselves needs no runtime test, since a mismatch in the asserted kinds stops the build.

@@ -3,8 +3,8 @@
  * as a DecodingError that carries its kind, the member path and what was found. Typed readers go
  * through ObjectReader, which looks members up by key and hands each one to a converter: text,
  * 64-bit integer, ISO 8601 date, free-form AnyCodable or error object. ExtensionMessage picks its
- * case from the "type" member. A type's position in kMsgTypeTexts is also the index of its decoder
- * and of its payload alternative, so the three lists must stay in one order. AnyCodable values are
+ * case from the "type" member. The type text, decoder and encoder of a case stand together, and the
+ * lookup tables are derived from the order of ExtensionMessage::Payload. AnyCodable values are
  * decoded, encoded, copied, compared and destroyed with heap worklists instead of recursion. Dates
  * are written and read in one form only: UTC, whole seconds, optional milliseconds and a trailing
  * Z.
@@ -370,17 +370,16 @@
     return std::hash<TimePoint::rep>{}(time.time_since_epoch().count());
 }
 
-// Texts in the order of MsgType::Kind, which is also the order of the Payload alternatives.
-constexpr std::array<std::string_view, 6> kMsgTypeTexts = {
-    "hello", "tab_permitted", "tab_revoked", "tab_updated", "tab_closed", "response"};
-// Fails the build when a payload alternative is added or removed without a matching type text; it
-// cannot catch two entries listed in different orders.
-static_assert(kMsgTypeTexts.size() == std::variant_size_v<ExtensionMessage::Payload>);
-
-using CaseDecoder = ExtensionMessage::Payload (*)(const ObjectReader&);
+// The wire form of each ExtensionMessage case is three overloads that stand together below:
+// typeText gives its "type" text, decodeCase reads its members and encodeMembers writes them. The
+// first two are called without a value of the case, so a CaseTag selects the overload.
+template <class Case>
+using CaseTag = std::type_identity<Case>;
+
+constexpr std::string_view typeText(CaseTag<ExtensionMessage::Hello>) { return "hello"; }
 
 // extensionId and version are required text; profileLabel and browserKind may be missing or null.
-ExtensionMessage::Payload decodeHello(const ObjectReader& reader) {
+ExtensionMessage::Hello decodeCase(CaseTag<ExtensionMessage::Hello>, const ObjectReader& reader) {
     auto extensionId = reader.required("extensionId", Text{});
     auto version = reader.required("version", Text{});
     auto profileLabel = reader.optional("profileLabel", Text{});
@@ -389,9 +388,21 @@
                                    std::move(profileLabel), std::move(browserKind)};
 }
 
+void encodeMembers(const ExtensionMessage::Hello& values, json& object) {
+    object["extensionId"] = values.extensionId;
+    object["version"] = values.version;
+    if (values.profileLabel) object["profileLabel"] = *values.profileLabel;
+    if (values.browserKind) object["browserKind"] = *values.browserKind;
+}
+
+constexpr std::string_view typeText(CaseTag<ExtensionMessage::TabPermitted>) {
+    return "tab_permitted";
+}
+
 // expiresAt is optional, but when present it must be text in the exact form that parseISO8601
 // takes.
-ExtensionMessage::Payload decodeTabPermitted(const ObjectReader& reader) {
+ExtensionMessage::TabPermitted decodeCase(CaseTag<ExtensionMessage::TabPermitted>,
+                                          const ObjectReader& reader) {
     const auto tabId = reader.required("tabId", Int64{});
     auto url = reader.required("url", Text{});
     auto title = reader.required("title", Text{});
@@ -401,7 +412,18 @@
                                           std::move(origin), expiresAt};
 }
 
-ExtensionMessage::Payload decodeTabRevoked(const ObjectReader& reader) {
+void encodeMembers(const ExtensionMessage::TabPermitted& values, json& object) {
+    object["tabId"] = values.tabId;
+    object["url"] = values.url;
+    object["title"] = values.title;
+    object["origin"] = values.origin;
+    if (values.expiresAt) object["expiresAt"] = formatISO8601(*values.expiresAt);
+}
+
+constexpr std::string_view typeText(CaseTag<ExtensionMessage::TabRevoked>) { return "tab_revoked"; }
+
+ExtensionMessage::TabRevoked decodeCase(CaseTag<ExtensionMessage::TabRevoked>,
+                                        const ObjectReader& reader) {
     const auto tabId = reader.required("tabId", Int64{});
     // reason falls back to "unknown" when missing or null, so a decoded TabRevoked always has a
     // reason for encode to write.
@@ -409,7 +431,15 @@
     return ExtensionMessage::TabRevoked{tabId, std::move(reason)};
 }
 
-ExtensionMessage::Payload decodeTabUpdated(const ObjectReader& reader) {
+void encodeMembers(const ExtensionMessage::TabRevoked& values, json& object) {
+    object["tabId"] = values.tabId;
+    object["reason"] = values.reason;
+}
+
+constexpr std::string_view typeText(CaseTag<ExtensionMessage::TabUpdated>) { return "tab_updated"; }
+
+ExtensionMessage::TabUpdated decodeCase(CaseTag<ExtensionMessage::TabUpdated>,
+                                        const ObjectReader& reader) {
     const auto tabId = reader.required("tabId", Int64{});
     auto url = reader.required("url", Text{});
     auto title = reader.required("title", Text{});
@@ -418,24 +448,76 @@
                                         std::move(origin)};
 }
 
-ExtensionMessage::Payload decodeTabClosed(const ObjectReader& reader) {
+void encodeMembers(const ExtensionMessage::TabUpdated& values, json& object) {
+    object["tabId"] = values.tabId;
+    object["url"] = values.url;
+    object["title"] = values.title;
+    object["origin"] = values.origin;
+}
+
+constexpr std::string_view typeText(CaseTag<ExtensionMessage::TabClosed>) { return "tab_closed"; }
+
+ExtensionMessage::TabClosed decodeCase(CaseTag<ExtensionMessage::TabClosed>,
+                                       const ObjectReader& reader) {
     return ExtensionMessage::TabClosed{reader.required("tabId", Int64{})};
 }
+
+void encodeMembers(const ExtensionMessage::TabClosed& values, json& object) {
+    object["tabId"] = values.tabId;
+}
+
+constexpr std::string_view typeText(CaseTag<ExtensionMessage::Response>) { return "response"; }
 
 // result and error are read independently: a response may carry both, either or neither, and
 // nothing here checks that they agree.
-ExtensionMessage::Payload decodeResponse(const ObjectReader& reader) {
+ExtensionMessage::Response decodeCase(CaseTag<ExtensionMessage::Response>,
+                                      const ObjectReader& reader) {
     auto id = reader.required("id", Text{});
     auto result = reader.optional("result", Any{});
     auto error = reader.optional("error", ErrorObject{});
     return ExtensionMessage::Response{std::move(id), std::move(result), std::move(error)};
 }
 
-// Indexed by MsgType::Kind, so this list must follow kMsgTypeTexts entry for entry; decode calls
-// the entry at the kind's position.
-constexpr std::array<CaseDecoder, 6> kCaseDecoders = {decodeHello,      decodeTabPermitted,
-                                                      decodeTabRevoked, decodeTabUpdated,
-                                                      decodeTabClosed,  decodeResponse};
+void encodeMembers(const ExtensionMessage::Response& values, json& object) {
+    object["id"] = values.id;
+    if (values.result) object["result"] = values.result->encode();
+    if (values.error) object["error"] = values.error->encode();
+}
+
+// Lookup tables built from Payload's own list of cases, so an entry's position is always the index
+// of its alternative. A case that lacks typeText or decodeCase fails to compile here.
+template <class Payload>
+struct CaseTable;
+
+template <class... Cases>
+struct CaseTable<std::variant<Cases...>> {
+    using Decoder = ExtensionMessage::Payload (*)(const ObjectReader&);
+
+    // Gives every decodeCase overload the one signature that the decoder table holds.
+    template <class Case>
+    static ExtensionMessage::Payload decodeAs(const ObjectReader& reader) {
+        return decodeCase(CaseTag<Case>{}, reader);
+    }
+
+    static constexpr std::array<std::string_view, sizeof...(Cases)> texts = {
+        typeText(CaseTag<Cases>{})...};
+    static constexpr std::array<Decoder, sizeof...(Cases)> decoders = {decodeAs<Cases>...};
+
+    // Tells whether `position`, an enumerator or an index, is where the variant lists Case.
+    template <class Case, class Position>
+    static constexpr bool isAt(Position position) {
+        const std::array<bool, sizeof...(Cases)> matches = {std::is_same_v<Case, Cases>...};
+        const auto index = static_cast<std::size_t>(position);
+        return index < matches.size() && matches[index];
+    }
+};
+
+using MessageCases = CaseTable<ExtensionMessage::Payload>;
+
+// Both are indexed by MsgType::Kind; ExtensionMessage's constructor asserts that each kind has the
+// position of its payload alternative.
+constexpr auto& kMsgTypeTexts = MessageCases::texts;
+constexpr auto& kCaseDecoders = MessageCases::decoders;
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -830,9 +912,16 @@
 }
 
 // The type is taken from the payload's alternative index, so the tag cannot disagree with the
-// payload as long as Kind and Payload list their cases in one order.
+// payload as long as Kind and Payload list their cases in one order, which is asserted here.
 ExtensionMessage::ExtensionMessage(Payload payload)
-    : type_(static_cast<MsgType::Kind>(payload.index())), payload_(std::move(payload)) {}
+    : type_(static_cast<MsgType::Kind>(payload.index())), payload_(std::move(payload)) {
+    static_assert(MessageCases::isAt<Hello>(MsgType::Kind::hello));
+    static_assert(MessageCases::isAt<TabPermitted>(MsgType::Kind::tabPermitted));
+    static_assert(MessageCases::isAt<TabRevoked>(MsgType::Kind::tabRevoked));
+    static_assert(MessageCases::isAt<TabUpdated>(MsgType::Kind::tabUpdated));
+    static_assert(MessageCases::isAt<TabClosed>(MsgType::Kind::tabClosed));
+    static_assert(MessageCases::isAt<Response>(MsgType::Kind::response));
+}
 
 ExtensionMessage ExtensionMessage::hello(std::string extensionId, std::string version,
                                          std::optional<std::string> profileLabel,
@@ -872,38 +961,7 @@
 json ExtensionMessage::encode() const {
     json object = json::object();
     object["type"] = std::string(type_.text());
-    std::visit(
-        [&object](const auto& values) {
-            using T = std::decay_t<decltype(values)>;
-            if constexpr (std::is_same_v<T, Hello>) {
-                object["extensionId"] = values.extensionId;
-                object["version"] = values.version;
-                if (values.profileLabel) object["profileLabel"] = *values.profileLabel;
-                if (values.browserKind) object["browserKind"] = *values.browserKind;
-            } else if constexpr (std::is_same_v<T, TabPermitted>) {
-                object["tabId"] = values.tabId;
-                object["url"] = values.url;
-                object["title"] = values.title;
-                object["origin"] = values.origin;
-                if (values.expiresAt) object["expiresAt"] = formatISO8601(*values.expiresAt);
-            } else if constexpr (std::is_same_v<T, TabRevoked>) {
-                object["tabId"] = values.tabId;
-                object["reason"] = values.reason;
-            } else if constexpr (std::is_same_v<T, TabUpdated>) {
-                object["tabId"] = values.tabId;
-                object["url"] = values.url;
-                object["title"] = values.title;
-                object["origin"] = values.origin;
-            } else if constexpr (std::is_same_v<T, TabClosed>) {
-                object["tabId"] = values.tabId;
-            } else {
-                static_assert(std::is_same_v<T, Response>);
-                object["id"] = values.id;
-                if (values.result) object["result"] = values.result->encode();
-                if (values.error) object["error"] = values.error->encode();
-            }
-        },
-        payload_);
+    std::visit([&object](const auto& values) { encodeMembers(values, object); }, payload_);
     return object;
 }
 
